When a chosen logo is rejected because its dimensions are too large, the window only says "Failed to load the image.", as it does for a damaged file. The message should also give the picture's size and the allowed limits, so the user knows to shrink it.

When loadLogoFile returns a null image, on_logo_action_clicked shows one fixed warning and returns. The null image has two quite different causes. Either the file cannot be decoded, or its dimensions exceed kMaxLogoSide (8192) or kMaxLogoPixels (32 * 1024 * 1024, which is 33554432), the bounds declared in settings/logoimage.h. In the second case the picture may open fine in any viewer, so the present text suggests a damaged file when the user only needs a smaller one.

loadLogoFile returns just a QImage, and changing its signature would reach beyond this window, so I work out the cause after the failure. QImageReader can usually report the size from the file's header without decoding the pixels, so the question stays cheap even for a huge picture. I compare that size with the same two constants rather than repeating the numbers, so the message follows the limits if they change. The existing sentence stays at the front and the size and limits come after it. The title, the Ok button and the early return remain as they are, so the logo is still left untouched on failure.

A 10000 x 200 PNG gives only "Failed to load the image." today. With the change, the text goes on to say that the picture is 10000 x 200 pixels and that a logo may have at most 8192 pixels on a side and 33554432 in total. An 8000 x 5000 picture passes the side limit but has 40000000 pixels, so it also gets the longer text, which is why both limits have to be named.

When the reader cannot determine a size, it returns an invalid QSize of -1 by -1. Both sides are then below the limit and the product is 1, so the plain sentence is shown as before. The comparisons are inclusive, so a damaged 8192 x 4096 file, which has exactly 33554432 pixels, is not called too large. The product is computed in qint64, so large dimensions do not overflow an int. A test should pin down a picture with one side too long, one with too many pixels only, and a text file renamed to .png that keeps the short message.

@@ -12,7 +12,26 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMessageBox>
+
+namespace {
+
+// What to tell the user when loadLogoFile gave no image: a picture beyond the logo bounds is
+// reported with its size and the limits, any other failure with the general text alone.
+QString logoFailureText(const QString &fileName)
+{
+    const QString text = QStringLiteral("Failed to load the image.");
+    // Invalid (-1 x -1) when the size cannot be read, which is within the bounds below.
+    const QSize size = QImageReader(fileName).size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.width() <= kMaxLogoSide && size.height() <= kMaxLogoSide && pixels <= kMaxLogoPixels)
+        return text;
+    return text + QStringLiteral(" It is %1 x %2 pixels; a logo may have at most %3 pixels on a side and %4 in total.")
+                      .arg(size.width()).arg(size.height()).arg(kMaxLogoSide).arg(kMaxLogoPixels);
+}
+
+} // namespace
 
 void MainWindow::on_logo_action_clicked()
 {
@@ -26,8 +45,7 @@
             return;
         const QImage image = loadLogoFile(fileName);
         if (image.isNull()) {
-            QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Failed to load the image."),
-                                 QMessageBox::Ok);
+            QMessageBox::warning(this, QStringLiteral("Error"), logoFailureText(fileName), QMessageBox::Ok);
             return;
         }
         logoImage = image;
